The encrypted package tests keep four tables of cases that each change one valid package, two for agile and two for standard encryption. Each table declares its own struct and repeats its own loop for building the package and checking the result. Most entries of the agile error table also spell out a whole lambda just to replace a single descriptor attribute. The repetition hides what a case varies and lets the four loops drift apart. Give these tables one shared form and make single-attribute cases short to write. Case names, changes, expected codes and checks must stay as they are.

The four tables have the same structure. Each one declares a local struct with a `name` and a `change` function that takes the package by reference, and the two error tables add an `error` code. After each table comes a loop that default-constructs a package, applies `c.change(p)`, builds the file from `plain` and passes it to `ExpectOpens` or `ExpectError`. Apart from the package type and the final check, the loops do the same work.

The repetition has a real cost. The rule that every case starts from a fresh package is written four times in code, and three of the loops explain it or hint at it in a comment. Someone who adds a fifth table has to copy the struct and the loop again. If the copied loop declares the package outside its body, changes pile up from case to case, and a later case can then pass or fail for the wrong reason.

The agile error table has a second kind of noise. Thirteen of its entries do nothing but write one value into `p.Override`, and each wraps that in `[](AgilePackage& p) { p.Override[...] = ...; }`. The attribute and the value are the only parts that matter, yet they take up less of the line than the wrapping does. Several of these entries need a second line for that reason.

I put the shared form in the anonymous namespace, next to `ExpectError`. `TPackageCase` is a struct template over the package type with `Name`, `Change` and `Error`. `ExpectCases` takes an array of such cases and the plain bytes, and it makes a new package inside the loop body for every case. The comment about starting fresh then belongs in one place, beside the code that ensures it.

A template is the right tool here because `AgilePackage` and `StandardPackage` are two unrelated structs that merely share some names. Both have a `Password` member and a `Build` function that takes the plain bytes, and the loops rely on nothing else. A common base class would mean altering the builder header for the sake of one test file. Passing the array by reference lets the compiler deduce both the package type and the length, so a call is just `ExpectCases(cases, plain)`.

One function has to serve tables that must open and tables that must fail. `Error` therefore defaults to `TXlsErr::ErrInternal`, and that value means the package must open. This convention is not new: `TOpenResult` records a successful open the same way, and the corpus cases use `ErrInternal` for files that open. None of the error entries expects `ErrInternal`, so the meaning of no existing case becomes ambiguous.

I also consider two separate functions, one for opening and one for failing. They would avoid the branch, but they would bring back two copies of the loop, which is the thing I want to get rid of. The default is also safe against a slip. If someone forgets the code on a case that should fail, `ExpectCases` sends it to `ExpectOpens`, and the test fails because the package does not open. The mistake cannot pass unnoticed.

For the attribute entries I add `WithAttribute`, which takes the attribute name in the `element.name` form and the value, and returns a `std::function` that writes the value into `Override`. It receives its arguments by const reference but captures them by value. That matters because the table passes string literals and the results of `enc::Base64`, which are temporaries. The returned function runs later, inside `ExpectCases`, when those temporaries no longer exist.

The "3DES" entry shows the effect. At present it holds a lambda that sets `p.Override["encryptedKey.cipherAlgorithm"]` to "3DES", and the loop passes the built file to `ExpectError` with `unsupported`. In the new form the entry holds `WithAttribute("encryptedKey.cipherAlgorithm", "3DES")`. `ExpectCases` makes an `AgilePackage`, the stored function writes the same key and value, and because `Error` is not `ErrInternal` the same `ExpectError` call follows with the same name and code.

The "AES-256" entry of the standard table takes the other branch. Its lambda sets `KeyBits` to 256 and the entry gives no code, so `Error` stays `ErrInternal`. `ExpectCases` then calls `ExpectOpens` with the built file, the password, the plain bytes and the name, which are exactly the arguments the present loop passes. The entry itself does not need to change, since an aggregate with a default member initializer still accepts two values in braces.

Some entries keep their lambdas on purpose. The "empty salt" case sets two attributes that belong together, so a helper for one attribute does not fit it. Cases that change fields such as `Flags`, `Major` or `PlainSize` do not touch `Override` at all. Giving `WithAttribute` a list of pairs for the sake of one entry would make the thirteen simple ones harder to read.

Two comments need care. The remark that 10000 bytes make three segments, the last one partial, sits above the agile loop today, although it is about the plain bytes. I move it to the line that creates them, where it stays true and is more useful. The remarks about a fresh package go away with the loops, because the comment on `ExpectCases` now says it for all four tables.

Failure output should remain as useful as before. `ExpectOpens` and `ExpectError` still receive the case name, so a failing case still identifies itself. A failure is now reported from a call made in `ExpectCases` rather than in the test body, but the line it names is probably inside the two check helpers already, so nothing is lost. A failed assertion inside `ExpectOpens` returns only from that function, so the remaining cases still run.

No new test is needed, because the tables themselves exercise the shared code: the variant tables go through the opening branch and the error tables through the failing one. What has to hold is that every entry is still there with its name, its change and its expected code, and that each starts from an unmodified package. I compare the thirteen converted entries with the present ones key by key, since a mistyped attribute name would leave the package valid and make that error case fail.

@@ -103,14 +103,41 @@
   EXPECT_EQ(o.R.Error, error) << what << " " << o.R.Text;
 }
 
+// One change to an otherwise valid package and what must come of it. As in TOpenResult, ErrInternal
+// stands for no error: the package must open.
+template <class TPackage>
+struct TPackageCase {
+  std::string Name;
+  std::function<void(TPackage&)> Change;
+  TXlsErr Error = TXlsErr::ErrInternal;
+};
+
+// Every case starts from a fresh package, so it differs from a valid one by its own change alone.
+template <class TPackage, size_t N>
+void ExpectCases(const TPackageCase<TPackage> (&cases)[N], const enc::Bytes& plain) {
+  for (const TPackageCase<TPackage>& c : cases) {
+    TPackage p;
+    c.Change(p);
+    if (c.Error == TXlsErr::ErrInternal) {
+      ExpectOpens(p.Build(plain), p.Password, plain, c.Name);
+    } else {
+      ExpectError(p.Build(plain), p.Password, c.Error, c.Name);
+    }
+  }
+}
+
+// The change that writes value for one descriptor attribute ("keyData.x" or "encryptedKey.x"). Both
+// strings are captured by copy, since the change runs after the table has been built.
+std::function<void(AgilePackage&)> WithAttribute(const std::string& attribute, const std::string& value) {
+  return [attribute, value](AgilePackage& p) { p.Override[attribute] = value; };
+}
+
 }  // namespace
 
 TEST(EncryptedPackage, AgileVariantsOpen) {
+  // 10000 bytes make three segments, the last one partial.
   const enc::Bytes plain = Plain(10000);
-  struct Case {
-    std::string name;
-    std::function<void(AgilePackage&)> change;
-  } cases[] = {
+  const TPackageCase<AgilePackage> cases[] = {
       {"SHA-512, AES-256, CBC", [](AgilePackage&) {}},
       {"SHA1", [](AgilePackage& p) { p.DataHash = p.KeyHash = "SHA1"; }},
       {"SHA-1", [](AgilePackage& p) { p.DataHash = p.KeyHash = "SHA-1"; }},
@@ -136,13 +163,7 @@
          p.DataKey[30] = p.DataKey[31] = 0;
        }},
   };
-  // A fresh package per case keeps changes from piling up. 10000 bytes make three segments, the
-  // last one partial.
-  for (const Case& c : cases) {
-    AgilePackage p;
-    c.change(p);
-    ExpectOpens(p.Build(plain), p.Password, plain, c.name);
-  }
+  ExpectCases(cases, plain);
 }
 
 // SHA-512 makes a 64-byte verifier input hash; find an input whose hash ends in a zero
@@ -165,10 +186,7 @@
   // 9000 is not a multiple of 16, so the last block is zero-filled and the reader must stop at the
   // size field.
   const enc::Bytes plain = Plain(9000);
-  struct Case {
-    std::string name;
-    std::function<void(StandardPackage&)> change;
-  } cases[] = {
+  const TPackageCase<StandardPackage> cases[] = {
       {"AES-128, 3.2", [](StandardPackage&) {}},
       {"AES-192, 4.2", [](StandardPackage& p) {
          p.KeyBits = 192;
@@ -177,11 +195,7 @@
       {"AES-256", [](StandardPackage& p) { p.KeyBits = 256; }},
       {"verifier ending in zero", [](StandardPackage& p) { p.Verifier.back() = 0; }},
   };
-  for (const Case& c : cases) {
-    StandardPackage p;
-    c.change(p);
-    ExpectOpens(p.Build(plain), p.Password, plain, c.name);
-  }
+  ExpectCases(cases, plain);
 }
 
 TEST(EncryptedPackage, PasswordKeyEncryptorFoundByItsKind) {
@@ -308,34 +322,26 @@
   ExpectError(agile.Build(plain), std::u16string(256, u'a'), TXlsErr::ErrPasswordTooLong, "too long");
   ExpectError(standard.Build(plain), u"secreT", password, "standard, wrong password");
 
-  struct AgileCase {
-    std::string name;
-    std::function<void(AgilePackage&)> change;
-    TXlsErr error;
-  } agileCases[] = {
-      {"'aes' in lower case", [](AgilePackage& p) { p.Override["keyData.cipherAlgorithm"] = "aes"; }, unsupported},
-      {"3DES", [](AgilePackage& p) { p.Override["encryptedKey.cipherAlgorithm"] = "3DES"; }, unsupported},
-      {"MD5", [](AgilePackage& p) { p.Override["encryptedKey.hashAlgorithm"] = "MD5"; }, unsupported},
-      {"SHA384", [](AgilePackage& p) { p.Override["keyData.hashAlgorithm"] = "SHA384"; }, unsupported},
-      {"block size 8", [](AgilePackage& p) { p.Override["keyData.blockSize"] = "8"; }, unsupported},
-      {"key bits 64", [](AgilePackage& p) { p.Override["encryptedKey.keyBits"] = "64"; }, unsupported},
-      {"ECB chaining", [](AgilePackage& p) { p.Override["keyData.cipherChaining"] = "ChainingModeECB"; }, unsupported},
-      {"salt size not the salt's", [](AgilePackage& p) { p.Override["keyData.saltSize"] = "15"; }, unsupported},
+  const TPackageCase<AgilePackage> agileCases[] = {
+      {"'aes' in lower case", WithAttribute("keyData.cipherAlgorithm", "aes"), unsupported},
+      {"3DES", WithAttribute("encryptedKey.cipherAlgorithm", "3DES"), unsupported},
+      {"MD5", WithAttribute("encryptedKey.hashAlgorithm", "MD5"), unsupported},
+      {"SHA384", WithAttribute("keyData.hashAlgorithm", "SHA384"), unsupported},
+      {"block size 8", WithAttribute("keyData.blockSize", "8"), unsupported},
+      {"key bits 64", WithAttribute("encryptedKey.keyBits", "64"), unsupported},
+      {"ECB chaining", WithAttribute("keyData.cipherChaining", "ChainingModeECB"), unsupported},
+      {"salt size not the salt's", WithAttribute("keyData.saltSize", "15"), unsupported},
       {"empty salt", [](AgilePackage& p) {
          p.Override["encryptedKey.saltSize"] = "0";
          p.Override["encryptedKey.saltValue"] = "";
        }, unsupported},
-      {"spin count above ten million", [](AgilePackage& p) { p.Override["encryptedKey.spinCount"] = "10000001"; },
-       unsupported},
-      {"spin count 2^31 - 1", [](AgilePackage& p) { p.Override["encryptedKey.spinCount"] = "2147483647"; },
-       unsupported},
-      {"negative spin count", [](AgilePackage& p) { p.Override["encryptedKey.spinCount"] = "-1"; }, unsupported},
+      {"spin count above ten million", WithAttribute("encryptedKey.spinCount", "10000001"), unsupported},
+      {"spin count 2^31 - 1", WithAttribute("encryptedKey.spinCount", "2147483647"), unsupported},
+      {"negative spin count", WithAttribute("encryptedKey.spinCount", "-1"), unsupported},
       {"key value shorter than the data key",
-       [](AgilePackage& p) { p.Override["encryptedKey.encryptedKeyValue"] = enc::Base64(enc::Bytes(16)); },
-       unsupported},
+       WithAttribute("encryptedKey.encryptedKeyValue", enc::Base64(enc::Bytes(16))), unsupported},
       {"verifier input not whole blocks",
-       [](AgilePackage& p) { p.Override["encryptedKey.encryptedVerifierHashInput"] = enc::Base64(enc::Bytes(20)); },
-       unsupported},
+       WithAttribute("encryptedKey.encryptedVerifierHashInput", enc::Base64(enc::Bytes(20))), unsupported},
       {"4.4 with flags 0x44", [](AgilePackage& p) { p.Flags = 0x44; }, unsupported},
       {"4.4 with flags 0", [](AgilePackage& p) { p.Flags = 0; }, unsupported},
       {"version 2.4", [](AgilePackage& p) { p.Major = 2; }, unsupported},
@@ -344,18 +350,9 @@
       {"encrypted bytes cut short", [](AgilePackage& p) { p.DropTail = 100; }, invalid},
       {"plain size of 4 GB", [](AgilePackage& p) { p.PlainSize = int64_t(1) << 32; }, invalid},
   };
-  // A fresh package per case, so each case changes one thing from a valid package.
-  for (const AgileCase& c : agileCases) {
-    AgilePackage p;
-    c.change(p);
-    ExpectError(p.Build(plain), p.Password, c.error, c.name);
-  }
-
-  struct StandardCase {
-    std::string name;
-    std::function<void(StandardPackage&)> change;
-    TXlsErr error;
-  } standardCases[] = {
+  ExpectCases(agileCases, plain);
+
+  const TPackageCase<StandardPackage> standardCases[] = {
       {"external encryption", [](StandardPackage& p) { p.Flags = 0x10; }, unsupported},
       {"RC4 AlgID", [](StandardPackage& p) { p.AlgId = 0x6801; }, TXlsErr::ErrFileIsNotSupported},
       {"key size not the AlgID's", [](StandardPackage& p) { p.KeySizeField = 256; }, unsupported},
@@ -363,12 +360,7 @@
       {"verifier hash size 32", [](StandardPackage& p) { p.VerifierHashSize = 32; }, unsupported},
       {"plain size past the encrypted bytes", [](StandardPackage& p) { p.PlainSize = 5000 + 16; }, invalid},
   };
-  // A fresh package per case, as with the agile cases.
-  for (const StandardCase& c : standardCases) {
-    StandardPackage p;
-    c.change(p);
-    ExpectError(p.Build(plain), p.Password, c.error, c.name);
-  }
+  ExpectCases(standardCases, plain);
 }
 
 TEST(EncryptedPackage, DamagedEncryptionInfo) {
